A satellite tag release time in 2100 or later is accepted, but only its last two year digits are stored, so the tag gets a date a century or more too early. Such a release should be refused with a range error, as one before 2000 already is.

EncodeReleaseTime subtracts 2000 from the decoded year and tests only for a negative result. Whatever passes goes through ByteToBcd, which keeps the last two decimal digits and drops the hundreds. The byte it returns always fits a register, so the range check in PutByte cannot notice the lost century. The settings encoder promises std::range_error for a value that does not fit its register, and a year beyond 2099 breaks that promise silently.

With a release in 2124, the first part is 124 and register 137 gets 0x24, exactly what 2024 gives. A release in 2100 gives 0x00, the same as 2000. Under the new lines both throw std::range_error with the text "Release time after the year 2099". A release in 2024 still gives 0x24, and one in 1999 still throws "Release time before the year 2000".

I put the year's rule in its own function, ReleaseYearRegister, in the same style as RunModeRegister. The present sign test sits inside the loop and runs for all five parts, although only the year can be out of range, because month, day, hour and minute come from a decoded date. Adding an upper bound of 99 there would work, but it would blur which part the message is about. I also leave ByteToBcd alone: its header documents that it takes the last two digits, and other code may rely on that. The five bytes are now computed before the loop writes any of them, so a refused year still leaves registers 137 to 141 untouched.

The boundaries are what a test should pin down: 2099 is stored as 0x99, while 2100 throws and leaves those five registers as they were. DecodeDateTime rounds to the nearest millisecond, so a time within the last half millisecond of 2099 decodes as 2100 and is refused too. That is right, since the rounded date is the one that would be stored. No caller has to change, because the encoder already reports unsuitable values with this exception type.

@@ -20,6 +20,14 @@
   for (std::size_t i = 0; i < 4; ++i) PutByte(image, first + i, (u >> (8 * i)) & 0xFF);
 }
 
+// The release year is stored as two BCD digits: 2024 goes in as 0x24. ByteToBcd drops the hundreds,
+// so 2124 would give the same byte; a year outside 2000 to 2099 throws instead.
+uint8_t ReleaseYearRegister(int year) {
+  if (year < 2000) throw std::range_error("Release time before the year 2000");
+  if (year > 2099) throw std::range_error("Release time after the year 2099");
+  return ByteToBcd(uint16_t(year - 2000));
+}
+
 // Each run mode has a register value with a single bit set. An unknown mode throws before register
 // 37 is touched, though the registers written earlier in the block keep their new values.
 uint8_t RunModeRegister(uint8_t runMode) {
@@ -35,14 +43,11 @@
   DateParts d;
   TimeParts t;
   DecodeDateTime(release, d, t);
-  const int parts[] = {d.year - 2000, d.month, d.day, t.hour, t.minute};
-  for (std::size_t i = 0; i < 5; ++i) {
-    // Tested before the cast to uint16_t, which would turn -1 into 65535. The year is the first
-    // part, so a release in 1999 throws before any of registers 137 to 141 is written; 2024 goes
-    // in as BCD 0x24.
-    if (parts[i] < 0) throw std::range_error("Release time before the year 2000");
-    PutByte(image, 137 + i, ByteToBcd(uint16_t(parts[i])));
-  }
+  // All five bytes are made before the loop, so a year that cannot be stored throws before any of
+  // registers 137 to 141 is written.
+  const uint8_t parts[] = {ReleaseYearRegister(d.year), ByteToBcd(uint16_t(d.month)), ByteToBcd(uint16_t(d.day)),
+                           ByteToBcd(uint16_t(t.hour)), ByteToBcd(uint16_t(t.minute))};
+  for (std::size_t i = 0; i < 5; ++i) PutByte(image, 137 + i, parts[i]);
 }
 
 void EncodeLimits(RegisterImage& image, const TSatTagSettings& s, bool productionMode) {
